The tests for the keyed one-way function and the Feistel round function tie only some algorithm numbers to their documented transform. Elsewhere they mostly compare calls with each other, so a number wired to the wrong transform could agree with itself and pass. The distinctness test also exempts number pairs as equal by design, although some of those pairs are never compared. We want each accepted number, 0 to 16 for the keyed function and 0 to 20 for the round function, checked against its documented definition, including the split-window rule, and each exempted number pair compared directly. Stored data depends on these bytes.

The keyed function picks a transform by number, and the header states for each number from 0 to 16 which develop runs, with which fixed arguments and over which bytes. The tests here confirm that only in part. I want the documented definition to be the thing they compare against, for each number, because stored MACs, key lists and cipher files depend on these bytes.

The loop over k_develop_f4_memblo shows the weakness best. It runs k_develop_f4, then the scratch form with a usable scratch set and with one that is too small, and compares the three blocks with each other. If number 7 ran with 3 paths instead of the documented 2, all three calls would probably shift together, since they very likely share the selection code. The loop would still pass. The frozen outputs would probably notice, but they say only that bytes differ, not which rule was broken.

The same loop also misses a branch. It uses 64 data bytes with 0 or 64 extra bytes, so the total is 64 or 128, and both are powers of two. The documented split for numbers 4 to 6 applies only when the total is not a power of two, the data length is one, and the extra bytes are fewer than the data bytes. Neither shape meets the first condition, so this loop never takes the scratch form through a split develop.

The window test does work out a split by hand, but its comment speaks of two windows for 4 and 5 while the check runs number 4 alone. The header includes number 6 in the rule as well. Number 6 matters in its own right, because it is the one that may use a second scratch block.

There is a related hole around the aliases. The distinctness test skips cases whose names begin with prefixes such as "k_develop_f4 t12 " and "dofeistel t17 ", on the grounds that they are equal by design. The pair test, however, compares only 10 with 13, and the Feistel structure test adds 20 against 9. The equalities of 12 with 9, 14 with 11 and 17 with 14 are assumed and then used as a reason to skip. An exemption should rest on a direct comparison.

My approach is a small reference model in the test's anonymous namespace. develop_of_number is a table indexed by number that holds the plain develop call with its fixed arguments. keyed_by_hand builds the work buffer, picks the range to develop and cuts out the window. round_by_hand does the same for the Feistel round function on top of it. The window test already has a local table for numbers 0 to 3, so I extend that idea to all 17 entries rather than keep two tables that could drift apart.

I considered adding frozen hex strings for more shapes instead. That would pin the bytes, but a reader could not see from a hash why number 4 behaves differently at 64 plus 17 bytes. I also considered writing out one test body for each number, as the checks for 9 and 16 do. Those literal checks are worth keeping because their offsets are easy to verify by eye, but 17 such copies would hide the few rules that actually differ. The model states each rule once, and the literal checks guard the model itself against a misreading.

Take number 6 with 64 data bytes and 17 extra bytes. The total is 81, which is not a power of two, 64 is one, and 17 is less than 64. The model therefore develops bytes 0 to 63 and then bytes 17 to 80, and returns bytes 8 to 71, since 17 / 2 is 8. At present the hand check for that shape covers number 4 only, so a version of number 6 that developed all 81 bytes at once would get past it. With the loop over 4 to 6, that version gives different bytes and fails.

The new shape list sits around the conditions of the split. With 63 extra bytes the total is 127, and there are still two windows. With 64 it is 128, a power of two, so the whole buffer is developed once. With 65 it is 129, but the extra bytes are no longer fewer than the data, so again there is one pass. A data length of 60 with 17 extra bytes removes the power-of-two data length. An empty key with empty extra bytes covers the plain case. Short keys of 24 bytes exercise the cyclic repetition of the key.

For the scratch loop I add the 17-byte extra length and compare every result with the model. I also pass a null scratch pointer, which the header explicitly allows. I leave the set with a count of zero out of this loop: the header describes valid and null sets here, and I would have to check how this function treats a set without blocks before asserting anything about it. The return values stay checked, so calls that all refused cannot pass unnoticed.

The round function needs its own model because the roles change. For most numbers the extra block acts as the XOR key and the key becomes the appended bytes. Numbers 0 to 3 develop the data alone, so the key is XORed in beforehand. Numbers 10, 17 and 20 borrow 13, 14 and 9, while 18 and 19 run bytmix rounds and develop_b over the joined bytes and keep the half from keylen / 2 on. I give the half, the key and the extra block 26 bytes each. Then the XOR for numbers 0 to 3 needs no assumption about repeating a short key, and the window for the appended key starts at byte 13.

As a second example, take number 17 in the cipher. Today its cases are skipped in the distinctness test and nothing compares it with 14, so a change that sent it to 9 would leave its round trip intact and go unseen there. Now round_by_hand expects the bytes of number 14 from roundfun, one forward round of dofeistel must give the right half followed by the left half XOR those bytes, and a four-round run of 17 must equal one of 14. In that pair loop 20 against 9 comes last, because the check by name afterwards relies on b holding the output of number 9.

The refusal of number 21 deserves one more line. dofeistel prints "roundfun ERROR!", and the header says that the round function itself is silent. Calling roundfun directly with 21 and expecting false with empty output pins which layer reports the failure. I make no claim there about the contents of the half, since the header does not promise anything about them.

The existing checks keep their inputs and their strictness. The comparison of the plain and scratch forms is now made through the model, which implies that they equal each other. Each new byte comparison names the number in its failure message, and the shape where it varies, so a mismatch points at the rule that broke. The change stays entirely within tests, so callers of the mixing functions see no difference. If an assertion fails, either the model misreads the header or the header misdescribes the code, and both are worth knowing before anyone touches this family.

@@ -62,6 +62,68 @@
     for (size_t i = 0; i < a.size(); ++i)
         a[i] ^= key[i % key.size()];
     return a;
+}
+
+// The transform behind each number of the keyed function, with its fixed arguments. The index is
+// the number, so the order of the entries matters. The lambdas capture nothing and therefore
+// convert to plain function pointers.
+using develop_fn = bool (*)(unsigned char*, int, int);
+const develop_fn develop_of_number[] = {
+    [](unsigned char* b, int len, int r) { return develop_e(b, len, r); },
+    [](unsigned char* b, int len, int r) { return develop_x2(b, len, r, 5); },
+    [](unsigned char* b, int len, int r) { return develop_x(b, len, r, 2); },
+    [](unsigned char* b, int len, int r) { return develop_x(b, len, r, 5); },
+    [](unsigned char* b, int len, int r) { return develop_o(b, len, r, 2, 0); },
+    [](unsigned char* b, int len, int r) { return develop_o(b, len, r, 5, 2); },
+    [](unsigned char* b, int len, int r) { return develop_l_simple(b, len, r); },
+    [](unsigned char* b, int len, int r) { return develop_l(b, len, r, 2, 1, 1); },
+    [](unsigned char* b, int len, int r) { return develop_l(b, len, r, 3, 1, 1); },
+    [](unsigned char* b, int len, int r) { return develop_ln(b, len, r, 3, 1, 1); },
+    [](unsigned char* b, int len, int r) { return develop_ln2_mt(b, len, r, 4, 1, 1); },
+    [](unsigned char* b, int len, int r) { return develop_ln2(b, len, r, 2, 1, 1); },
+    [](unsigned char* b, int len, int r) { return develop_ln(b, len, r, 3, 1, 1); },
+    [](unsigned char* b, int len, int r) { return develop_ln2(b, len, r, 4, 1, 1); },
+    [](unsigned char* b, int len, int r) { return develop_ln2_mt(b, len, r, 2, 1, 1); },
+    // The flight develops take no round count.
+    [](unsigned char* b, int len, int) { return dev_flight(b, len); },
+    [](unsigned char* b, int len, int) { return dev_flightx(b, len, 1, 1.5); },
+};
+
+// What k_develop_f4 has to give, built from the plain transforms: data XOR key followed by the
+// extra bytes, developed by number, then the window from half the extra length on. An empty key or
+// empty extra bytes mean none.
+bytes keyed_by_hand(const bytes& data, const bytes& key, const bytes& extra, int rounds, unsigned t)
+{
+    const auto power_of_two = [](int v) { return (v & (v - 1)) == 0; };
+    const int n = static_cast<int>(data.size()), el = static_cast<int>(extra.size());
+    bytes w = joined(key.empty() ? data : xored(data, key), extra);
+    const develop_fn develop = develop_of_number[t];
+    if (t <= 3) {
+        EXPECT_TRUE(develop(w.data(), n, rounds)) << t;
+    } else if (t <= 6 && power_of_two(n) && !power_of_two(n + el) && el < n) {
+        // Two overlapping windows of the data length, the second on the output of the first.
+        EXPECT_TRUE(develop(w.data(), n, rounds)) << t;
+        EXPECT_TRUE(develop(w.data() + el, n, rounds)) << t;
+    } else {
+        EXPECT_TRUE(develop(w.data(), n + el, rounds)) << t;
+    }
+    return slice(w, extra.size() / 2, data.size());
+}
+
+// What roundfun has to give for one half. The extra block is the XOR key and the key is appended;
+// numbers 0 to 3 develop the data alone, so there the key is XORed in as well.
+bytes round_by_hand(const bytes& half, const bytes& key, const bytes& extra, int r, unsigned t)
+{
+    if (t <= 3)
+        return keyed_by_hand(xored(half, key), extra, {}, r, t);
+    if (t == 18 || t == 19) {
+        bytes w = joined(xored(half, extra), key);
+        const int total = static_cast<int>(w.size());
+        EXPECT_TRUE(t == 18 ? bytmix_rounds(w.data(), total, r) : develop_b(w.data(), total, r)) << t;
+        return slice(w, key.size() / 2, half.size());
+    }
+    const unsigned number = t == 10 ? 13u : t == 17 ? 14u : t == 20 ? 9u : t;
+    return keyed_by_hand(half, extra, key, r, number);
 }
 
 } // namespace
@@ -110,22 +172,24 @@
     const bytes key = pattern(64, 4), extra = pattern(64, 5);
     // Numbers 0 to 16 are the whole range k_develop_f4 accepts; 17 is refused in the failures test
     // below. With el = 0 the extra pointer is still non-null, so the length alone has to switch
-    // the extra bytes off.
+    // the extra bytes off. With el = 17 the total is no power of two, so numbers 4 to 6 develop
+    // two windows.
     for (unsigned t = 0; t <= 16; ++t)
-        for (int el : {0, 64}) {
-            bytes a = pattern(64, 6), b = a, c = a;
-            const bool ra = k_develop_f4(64, a.data(), 64, key.data(), el, extra.data(), 2, t);
-            const bool rb = k_develop_f4_memblo(64, b.data(), 64, key.data(), el, extra.data(), 2, t, &good);
-            const bool rc = k_develop_f4_memblo(64, c.data(), 64, key.data(), el, extra.data(), 2, t, &small);
-            // The return values are checked as well as the bytes, because three calls that all
-            // refused would leave three equal blocks.
-            EXPECT_TRUE(ra && rb && rc) << t;
-            EXPECT_EQ(a, b) << t;
-            EXPECT_EQ(a, c) << t;
+        for (int el : {0, 17, 64}) {
+            const bytes in = pattern(64, 6);
+            const bytes expected = keyed_by_hand(in, key, slice(extra, 0, static_cast<size_t>(el)), 2, t);
+            bytes plain = in;
+            EXPECT_TRUE(k_develop_f4(64, plain.data(), 64, key.data(), el, extra.data(), 2, t)) << t;
+            EXPECT_EQ(plain, expected) << "number " << t << ", " << el << " extra bytes";
+            for (memblo* m : {&good, &small, static_cast<memblo*>(nullptr)}) {
+                bytes via_m = in;
+                EXPECT_TRUE(k_develop_f4_memblo(64, via_m.data(), 64, key.data(), el, extra.data(), 2, t, m)) << t;
+                EXPECT_EQ(via_m, expected) << "number " << t << ", " << el << " extra bytes";
+            }
         }
 }
 
-TEST(mixing_equalities, numbers_10_and_13_alike)
+TEST(mixing_equalities, keyed_numbers_alike_in_pairs)
 {
     // Data plus extra come to 1024, 168, 2 and 307 bytes, so powers of two, another even total and
     // an odd total are all compared.
@@ -133,10 +197,13 @@
         // With el = 0 one byte is still made, so that data() points at a real element; the length
         // passed on remains 0.
         const bytes extra = pattern(static_cast<size_t>(el ? el : 1), 7);
-        bytes a = pattern(static_cast<size_t>(n), 8), b = a;
-        ASSERT_TRUE(k_develop_f4(n, a.data(), 0, nullptr, el, extra.data(), 2, 10));
-        ASSERT_TRUE(k_develop_f4(n, b.data(), 0, nullptr, el, extra.data(), 2, 13));
-        EXPECT_EQ(a, b) << n << "+" << el;
+        // 9 and 12 name the same transform; the other pairs are a threaded and a plain form.
+        for (auto [first, second] : {std::pair{9u, 12u}, {10u, 13u}, {11u, 14u}}) {
+            bytes a = pattern(static_cast<size_t>(n), 8), b = a;
+            ASSERT_TRUE(k_develop_f4(n, a.data(), 0, nullptr, el, extra.data(), 2, first));
+            ASSERT_TRUE(k_develop_f4(n, b.data(), 0, nullptr, el, extra.data(), 2, second));
+            EXPECT_EQ(a, b) << first << " and " << second << ", " << n << "+" << el;
+        }
     }
 }
 
@@ -233,19 +300,10 @@
     const bytes data = pattern(n, 17), c = pattern(n, 18);
     // With data length = extra length and key = extra = c, numbers 0 to 3 keep
     // the second half of the developed (data XOR c) and the first half of c.
-    using dev = bool (*)(unsigned char*, int);
-    // The index is the algorithm number, so the order of these entries matters. The lambdas
-    // capture nothing and therefore convert to plain function pointers. Their fixed round count of
-    // 2 has to match the 2 passed to k_develop_f4 in the loop.
-    const dev plain[] = {
-        [](unsigned char* b, int len) { return develop_e(b, len, 2); },
-        [](unsigned char* b, int len) { return develop_x2(b, len, 2, 5); },
-        [](unsigned char* b, int len) { return develop_x(b, len, 2, 2); },
-        [](unsigned char* b, int len) { return develop_x(b, len, 2, 5); },
-    };
     for (unsigned t = 0; t <= 3; ++t) {
         bytes d = xored(data, c);
-        ASSERT_TRUE(plain[t](d.data(), n));
+        // The round count of 2 has to match the 2 passed to k_develop_f4 below.
+        ASSERT_TRUE(develop_of_number[t](d.data(), n, 2));
         bytes got = data;
         ASSERT_TRUE(k_develop_f4(n, got.data(), n, c.data(), n, c.data(), 2, t));
         // The work buffer is 128 bytes: the developed 64, then the 64 extra bytes, untouched by
@@ -268,19 +326,21 @@
     got = data;
     ASSERT_TRUE(k_develop_f4(n, got.data(), 0, nullptr, 40, extra.data(), 3, 16));
     EXPECT_EQ(got, slice(w, 20, n));
-    // Two windows for 4 and 5: total 81 is no power of two, the data length
+    // Two windows for 4, 5 and 6: total 81 is no power of two, the data length
     // 64 is one, the extra 17 bytes are fewer.
     const bytes e17 = pattern(17, 20);
-    w = joined(data, e17);
-    // The first window covers bytes 0 to 63, the second 17 to 80. They overlap in 47 bytes, so the
-    // second pass works on output of the first and the two calls cannot be swapped. Together they
-    // reach all 81 bytes.
-    ASSERT_TRUE(develop_o(w.data(), n, 2, 2, 0));
-    ASSERT_TRUE(develop_o(w.data() + 17, n, 2, 2, 0));
-    got = data;
-    ASSERT_TRUE(k_develop_f4(n, got.data(), 0, nullptr, 17, e17.data(), 2, 4));
-    // 17 / 2 is integer division, so the result starts at byte 8 and ends with byte 71.
-    EXPECT_EQ(got, slice(w, 8, n));
+    for (unsigned t = 4; t <= 6; ++t) {
+        w = joined(data, e17);
+        // The first window covers bytes 0 to 63, the second 17 to 80. They overlap in 47 bytes, so
+        // the second pass works on output of the first and the two calls cannot be swapped.
+        // Together they reach all 81 bytes.
+        ASSERT_TRUE(develop_of_number[t](w.data(), n, 2));
+        ASSERT_TRUE(develop_of_number[t](w.data() + 17, n, 2));
+        got = data;
+        ASSERT_TRUE(k_develop_f4(n, got.data(), 0, nullptr, 17, e17.data(), 2, t));
+        // 17 / 2 is integer division, so the result starts at byte 8 and ends with byte 71.
+        EXPECT_EQ(got, slice(w, 8, n)) << t;
+    }
     // Without a key the data enter alone; a null key and a zero length are alike.
     bytes a = data, b = data;
     // One call has a key pointer with length 0, the other a length of 5 with a null pointer.
@@ -288,6 +348,23 @@
     ASSERT_TRUE(k_develop_f4(n, a.data(), 0, c.data(), 40, extra.data(), 3, 11));
     ASSERT_TRUE(k_develop_f4(n, b.data(), 5, nullptr, 40, extra.data(), 3, 11));
     EXPECT_EQ(a, b);
+}
+
+TEST(mixing_keyed, every_number_develops_its_own_transform)
+{
+    struct shape { int n, key, extra; };
+    // The lengths lie around the conditions for two windows: 64 + 17 and 64 + 63 meet them, 64 + 64
+    // is a power of two, 65 extra bytes are not fewer than the data, and 60 is no power of two.
+    for (const shape s : {shape{64, 0, 0}, {64, 24, 17}, {64, 24, 63}, {64, 64, 64}, {64, 24, 65}, {60, 24, 17}}) {
+        const bytes data = pattern(static_cast<size_t>(s.n), 37), key = pattern(static_cast<size_t>(s.key), 38),
+                    extra = pattern(static_cast<size_t>(s.extra), 39);
+        for (unsigned t = 0; t <= 16; ++t) {
+            bytes got = data;
+            ASSERT_TRUE(k_develop_f4(s.n, got.data(), s.key, key.data(), s.extra, extra.data(), 3, t)) << t;
+            EXPECT_EQ(got, keyed_by_hand(data, key, extra, 3, t))
+                << "number " << t << ", " << s.n << "+" << s.extra << " bytes, key of " << s.key;
+        }
+    }
 }
 
 TEST(mixing_keyed, failures_and_their_messages)
@@ -475,9 +552,13 @@
     ASSERT_TRUE(dofeistel(52, 16, in.data(), a.data(), key.data(), 4, 2, 26, extra.data(), 13));
     // four was computed with number 10, so this is the comparison of 13 with 10.
     EXPECT_EQ(a, four);
-    ASSERT_TRUE(dofeistel(52, 16, in.data(), a.data(), key.data(), 4, 2, 26, extra.data(), 20));
-    ASSERT_TRUE(dofeistel(52, 16, in.data(), b.data(), key.data(), 4, 2, 26, extra.data(), 9));
-    EXPECT_EQ(a, b);
+    // 12, 14 and 17 share theirs with another number too. 20 comes last, so that b ends with the
+    // output of number 9.
+    for (auto [t, same_as] : {std::pair{12u, 9u}, {14u, 11u}, {17u, 14u}, {20u, 9u}}) {
+        ASSERT_TRUE(dofeistel(52, 16, in.data(), a.data(), key.data(), 4, 2, 26, extra.data(), t));
+        ASSERT_TRUE(dofeistel(52, 16, in.data(), b.data(), key.data(), 4, 2, 26, extra.data(), same_as));
+        EXPECT_EQ(a, b) << "numbers " << t << " and " << same_as;
+    }
     // By name: the number algo_number gives.
     ASSERT_TRUE(dofeistel_named(52, 16, in.data(), a.data(), key.data(), 4, 2, 26, extra.data(), "Tolvas_lc"));
     // b still holds the output of number 9, so the name has to lead to a number with the same
@@ -486,6 +567,23 @@
     EXPECT_EQ(in, pattern(52, 32)) << "the input block is not changed";
 }
 
+TEST(mixing_feistel, round_function_of_every_number)
+{
+    // Key and extra bytes are as long as the half, so no XOR has to repeat either of them.
+    const bytes key = pattern(26, 40), extra = pattern(26, 41), in = pattern(52, 42);
+    const bytes left = slice(in, 0, 26), right = slice(in, 26, 26);
+    for (unsigned t = 0; t <= 20; ++t) {
+        const bytes expected = round_by_hand(right, key, extra, 2, t);
+        bytes f = right;
+        ASSERT_TRUE(roundfun(26, f.data(), 26, key.data(), 2, 26, extra.data(), t)) << t;
+        EXPECT_EQ(f, expected) << "number " << t;
+        // One forward round of the cipher has to use that same function.
+        bytes one(52);
+        ASSERT_TRUE(dofeistel(52, 26, in.data(), one.data(), key.data(), 1, 2, 26, extra.data(), t)) << t;
+        EXPECT_EQ(one, joined(right, xored(left, expected))) << "number " << t;
+    }
+}
+
 TEST(mixing_feistel, refusals)
 {
     const bytes key = pattern(16, 33), in = pattern(52, 34);
@@ -502,6 +600,13 @@
         stdout_capture s;
         EXPECT_FALSE(dofeistel(52, 16, in.data(), out.data(), key.data(), 4, 2, 0, nullptr, 21));
         EXPECT_EQ(s.text(), "roundfun ERROR!");
+    }
+    {
+        // The round function itself refuses silently; the message above is dofeistel's.
+        stdout_capture s;
+        bytes half = slice(in, 0, 26);
+        EXPECT_FALSE(roundfun(26, half.data(), 16, key.data(), 2, 0, nullptr, 21));
+        EXPECT_EQ(s.text(), "");
     }
     {
         stdout_capture s;
@@ -586,6 +691,7 @@
     // Equal by design: the buffer makers at their source's length, the
     // threaded and scratch forms, and numbers 13 as 10, 14 as 11, 12 as 9,
     // 20 as 9 and 17 as 14 in the keyed function and the Feistel cipher.
+    // The tests above compare each of these pairs of numbers directly.
     const char* const alike[] = {"bytmixmalloc", "develop_l_malloc", "develop_ln2_mt ", "k_develop_f4_memblo",
                                  "k_develop_f4 t12 ", "k_develop_f4 t13 ", "k_develop_f4 t14 ",
                                  "dofeistel t12 ", "dofeistel t13 ", "dofeistel t14 ", "dofeistel t17 ",
